The reader can also take its input from a text source that the caller has already opened, but no test calls it that way. Only paths, bytes in memory and streams are covered, so a mistake in that entry point would pass unnoticed. I want the tests to cover it for a source opened on a file, on bytes and on a stream. Kept features and the full tally must match the results that we already check. A truncated gzip input and a malformed file must still be refused, with a message that carries the name passed by the caller.

The tests call `readGff3Cds` with a path, with bytes and with a stream, and the comment at the top of the file lists just those three. The reader's header declares a fourth form, which takes a `TextSource&` that is already open and a name that stands for the file in messages. That form is public, and its contract is that it does the same as the others, yet nothing here holds it to that.

The other overloads probably delegate to this one, which would mean that much of the parsing is exercised indirectly. I cannot rely on that from the tests alone, and it could change without any test failing. What belongs to this entry point itself is that the caller opens the source and supplies the name, and these two things need a direct check.

A `TextSource` can be opened in three ways: `open` on a path, `openBytes` on a view, and `openStream` on a stream. The reader should not care which was used. One helper therefore takes a text together with the features and tally that are expected, opens the text in all three ways, and reads each source in turn. A `SCOPED_TRACE` names the kind of source, because otherwise a failure in the shared loop would not say which one broke.

I considered writing separate tests with their own literal expectations for open sources. That would repeat the sample results that the existing tests already pin down, and the two sets could drift apart. Comparing against a result that the calling test has just checked is shorter, and it states the contract directly: the same text gives the same answer.

The comparison has to be complete to be worth having. It checks the number of features first with `ASSERT_EQ`, since the loop then indexes both lists, and passes each pair to `expectFeature`, which covers the record name, both ends, the strand and the id. It then compares all eight `Gff3Tally` fields one by one. Comparing only the sum of the rows left out would miss a row that moved from one reason to another.

The Prodigal sample is a good first input. A single read of it gives three features and six CDS rows, which is why the present comment says that an accumulating reader would show six and twelve. Today that result is confirmed for the bytes and for the stream. With the helper called after them, the same three features and six rows are also required from a source on a file, on bytes and on a stream. The loop runs over plain and packed bytes, so gzip input goes through all three kinds of source as well, under a name that does not end in `.gz`.

The one-row cases are the second place to use it, because they test the reasons one at a time. Take a row from 1 to 300 on the forward strand with `pseudo=true`. Read by path, it gives `cdsRows` 1, `pseudo` 1 and an empty list, and today the check ends there. Afterwards the same row is also read from the three open sources, and each must give those same values. A row that is kept must likewise come back as one feature with `kept` at 1.

Failures need their own checks, because the helper expects success. For the truncated gzip input, I open a source on a view of `packed` without its last 12 bytes. The present test makes sure that the message names the file and says that it is truncated. For the open source I ask for the same two things, with `opened.gff.gz` as the name. I leave the exact wording open, as the lines above it do.

The malformed files get a similar addition inside their loop. Today the message is checked for the problem and for the absence of a line break when the file is read by path. I then read the same text from a source opened on bytes under the name `opened.gff`. The message must contain `opened.gff is not GFF3` and the same `c.problem`, and the status must be 1. Using a name that differs from the scratch file matters, because a message built from anything other than the argument would then fail.

Lifetimes need some care. `openBytes` reads bytes that the caller keeps alive, and `openStream` reads from a stream held by reference. In the helper, the text is a parameter that outlives the sources, and the `istringstream` is declared before them. In the truncated case I take the substring from a `std::string_view` over `packed`, not from the string itself, because `std::string::substr` would return a temporary that is gone before the reading starts. A source is also used up by reading, so each one is read once.

I keep the helper's list and tally fresh for every source. The lines in the Prodigal test already check that a stream read replaces earlier contents, and the new checks are about agreement between sources. Mixing the two would make a failure harder to interpret. I also do not test `setLineLimit` here, since the wording of that failure is not settled by these checks, and a guess at it would make the test brittle.

Around this, the file needs an include of `input/text_source.h`, because the tests now use `TextSource` by name and should not depend on the reader's header to bring it in. The opening comment should mention the open source beside the other inputs. The existing expectations stay as they are, and since the new ones follow from the declared contract, they should hold for the reader as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader that takes only the usable CDS rows from a GFF3 file and counts the rest by
- * reason. readGff3Cds accepts a path, bytes or a stream, and fills a feature list and a Gff3Tally
- * together. Samples in the style of several annotation programs cover whole files, and one-row
- * files then check each reason by itself. A malformed file is a failure, whereas a proper file
- * with nothing usable is not. The tests share the row builder, the Prodigal sample and the helpers
- * that compare results.
+ * reason. readGff3Cds accepts a path, bytes, a stream or an open source, and fills a feature list
+ * and a Gff3Tally together. Samples in the style of several annotation programs cover whole files,
+ * and one-row files then check each reason by itself. A malformed file is a failure, whereas a
+ * proper file with nothing usable is not. The tests share the row builder, the Prodigal sample and
+ * the helpers that compare results.
  */
 #include "annotation/gff3_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <sstream>
 
+#include "input/text_source.h"
 #include "support/test_support.h"
 
 namespace velmora {
@@ -42,6 +43,46 @@
     // Adds up the six reasons for leaving a row out. Compared with cdsRows and kept, the sum shows
     // whether a row was missed or counted under two reasons.
     return tally.badCoordinates + tally.badStrand + tally.pseudo + tally.partial + tally.split + tally.notWholeCodons;
+}
+
+void expectSameResult(const std::vector<CdsFeature>& features, const Gff3Tally& tally,
+                      const std::vector<CdsFeature>& wantedFeatures, const Gff3Tally& wantedTally) {
+    ASSERT_EQ(features.size(), wantedFeatures.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const CdsFeature& wanted = wantedFeatures[i];
+        expectFeature(features[i], wanted.seqid, wanted.start, wanted.end, wanted.forward, wanted.id);
+    }
+    EXPECT_EQ(tally.cdsRows, wantedTally.cdsRows);
+    EXPECT_EQ(tally.kept, wantedTally.kept);
+    EXPECT_EQ(tally.badCoordinates, wantedTally.badCoordinates);
+    EXPECT_EQ(tally.badStrand, wantedTally.badStrand);
+    EXPECT_EQ(tally.pseudo, wantedTally.pseudo);
+    EXPECT_EQ(tally.partial, wantedTally.partial);
+    EXPECT_EQ(tally.split, wantedTally.split);
+    EXPECT_EQ(tally.notWholeCodons, wantedTally.notWholeCodons);
+}
+
+// Reads text from sources the caller opened, one of each kind, and expects the given result.
+void expectSameFromOpenSources(const std::string& text, const std::vector<CdsFeature>& wantedFeatures,
+                               const Gff3Tally& wantedTally) {
+    ScratchDir dir;
+    writeFile(dir.file("open.gff"), text);
+    std::istringstream stream(text);
+    TextSource onFile, onBytes, onStream;
+    ASSERT_TRUE(onFile.open(dir.file("open.gff"))) << onFile.openProblem();
+    onBytes.openBytes(text);
+    onStream.openStream(stream);
+    const struct {
+        const char* name;
+        TextSource& source;
+    } cases[] = {{"opened on a file", onFile}, {"opened on bytes", onBytes}, {"opened on a stream", onStream}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CdsFeature> features;
+        Gff3Tally tally;
+        ASSERT_FALSE(readGff3Cds(c.source, "open.gff", features, tally));
+        expectSameResult(features, tally, wantedFeatures, wantedTally);
+    }
 }
 
 // Six CDS rows on two contigs, each a whole number of codons long, so the three with a 1 in their
@@ -96,6 +137,7 @@
         // added to them, there would be six features and twelve CDS rows.
         ASSERT_FALSE(readGff3Cds(stream, "prodigal.gff", features, tally));
         expectProdigalResult(features, tally);
+        expectSameFromOpenSources(bytes, features, tally);
     }
     std::vector<CdsFeature> features;
     Gff3Tally tally;
@@ -121,6 +163,14 @@
     // The exact wording is left open; the message must name the file and say that it is truncated.
     EXPECT_NE(failure->message.find(dir.file("cut.gff.gz")), std::string::npos) << failure->message;
     EXPECT_NE(failure->message.find("truncated"), std::string::npos) << failure->message;
+
+    // The same cut input from an open source: the name given with it stands where the path did.
+    TextSource source;
+    source.openBytes(std::string_view(packed).substr(0, packed.size() - 12));
+    const StageResult fromSource = readGff3Cds(source, "opened.gff.gz", features, tally);
+    ASSERT_TRUE(fromSource);
+    EXPECT_NE(fromSource->message.find("opened.gff.gz"), std::string::npos) << fromSource->message;
+    EXPECT_NE(fromSource->message.find("truncated"), std::string::npos) << fromSource->message;
 }
 
 TEST(Gff3Reader, StopsAtTheGenomeAProkkaFileAppends) {
@@ -290,6 +340,8 @@
             EXPECT_EQ(tally.kept, 1);
             EXPECT_EQ(features.size(), 1u);
         }
+        // The row must land under the same counter when the caller opened the source.
+        expectSameFromOpenSources(c.row, features, tally);
     }
 }
 
@@ -322,6 +374,15 @@
         EXPECT_NE(failure->message.find(dir.file("in.gff") + " is not GFF3"), std::string::npos) << failure->message;
         EXPECT_NE(failure->message.find(c.problem), std::string::npos) << failure->message;
         EXPECT_EQ(failure->message.find('\n'), std::string::npos);
+
+        // An open source is known only by the name given with it, so that name must be reported.
+        TextSource source;
+        source.openBytes(c.text);
+        const StageResult fromSource = readGff3Cds(source, "opened.gff", features, tally);
+        ASSERT_TRUE(fromSource);
+        EXPECT_EQ(fromSource->status, 1);
+        EXPECT_NE(fromSource->message.find("opened.gff is not GFF3"), std::string::npos) << fromSource->message;
+        EXPECT_NE(fromSource->message.find(c.problem), std::string::npos) << fromSource->message;
     }
 }
 
